Recalling and expelling an agent each spell out the same undo steps: clear the tile, lower the planet's agent count, lower the agent empire's count against the target, and drop both agent records. They do so in different orders, and placing spells out the opposite steps a third time. If one copy changes without the others, the tile, planet and empires drift apart. Please have the three operations share one description of that bookkeeping, leaving visible only what differs, chiefly who gains or loses an available agent. Results for callers must stay as they are.

PlaceAgent, RecallAgent and ExpelAgent all keep one set of facts in step. A tile says whether it holds an agent and for which slot, the planet keeps a total, the agent's empire keeps a count against the target, and both empires hold a record of the agent. At present each operation writes these facts by hand, so the rule that they change together is stated only in comments and has to be checked by comparing three function bodies.

The two removals are the clearest case. RecallAgent clears the tile, calls RemoveAgent on the planet, then corrects the agent's empire and finally the target's. ExpelAgent calls AddAgentsOnCiv before it clears the tile, handles the owner's records next, and only then returns to the agent's empire for RemoveOwnAgent. The steps are the same apart from the pool, but the ordering hides that, and a reader has to work out whether the difference means something.

What really differs is the pool of available agents. Placing takes one from the agent's empire with AddAgents(-1, false). Recalling gives one back to the same empire with AddAgents(1, false). Expelling takes one from the planet owner and returns none to the agent's empire. Those are three rules of the game, and today they sit in the middle of bookkeeping that is otherwise common. I want each operation to show its own rule and little else.

I therefore introduce a small struct, AgentPosting, in the anonymous namespace. It holds the planet, the row and column, the player slot, the target slot, and the two empires found from those slots. Open writes the facts for a new agent and Close undoes them. Having both next to each other makes it easy to check that every write in one has its opposite in the other.

The obvious alternative is to let RecallAgent and ExpelAgent call one private member function. That would need a declaration in the class, and the class declaration is used well beyond these operations, while this concern is local to them. A file-local struct needs no declaration elsewhere. Another option is a single removal function with a flag for recall or expel, but a flag would push the pool rule back inside the shared part, which is exactly the mixture I want to end.

CountAgentOf and ChangeColonyShare stay as calls in the three operations. They are functions of the surface itself, and each operation already ends with the same two calls, so moving them would mean handing the surface to the struct for little gain. The comment on AgentPosting says that the pools, the per-player count and the colony's share are left to the caller, so nobody assumes that Close covers everything.

PlaceAgent must still refuse before it writes. Building an AgentPosting only looks up empires, so it is safe to do before the test. The condition keeps its three parts: no agent empire, no owner empire, or no colony gives false. Only after that does the pool change and Open run. Open dereferences both empires without testing them, which is correct because PlaceAgent has just done so, and its comment states that requirement.

Close has to be more tolerant. The present code tests each empire separately before a removal, so an agent can be taken away even when one side no longer resolves to an empire. Close keeps two independent tests. If the planet has no owner, the target slot is -1, EmpireOf gives null, and the foreign record step is skipped while the agent's empire is still corrected. The call to AddAgentsOnCiv still receives the cast slot in that case, as it does today, and that function ignores slots outside its range.

Take a recall as an example: slot 4 has an agent at row 2, column 0 on a planet owned by slot 0, with target -1, a planet total of 2 and 3 agents available to slot 4. The present lines resolve against to 0, lower the total to 1, raise the pool to 4, lower the count against slot 0 and remove one record from each empire. With AgentPosting the target is again 0, Close makes the same corrections, and the pool then rises to 4.

Now an expulsion: slot 1 has an agent on a planet of slot 0, and slot 0 has 2 agents available. Today the owner ends with 1, slot 1 gets nothing back, and both records go. Under the new lines Close removes both records and lowers the count of slot 1 against slot 0, after which AddAgents(-1, false) on the target empire leaves it with 1. The values agree. ExpelAgent must still read agentOwner before Close sets it to -1, because CountAgentOf needs that slot afterwards, so the comment there now gives that reason.

Some calls do change their relative order. In ExpelAgent the agent empire's count against the owner now falls after the tile is cleared, the own record goes before the foreign one, and the owner's pool falls after both. In PlaceAgent the pool falls just before the tile is marked. The counters and lists are separate, and each list holds its own record, so the final state is the same. I still have to check that none of these espionage functions reads another's result while it runs.

The double creation of the record is worth preserving with care. Each empire owns the records it is given, so passing one object to both would end in freeing it twice. PlaceAgent uses a lambda for this today. MakeRecord takes over that role inside the struct, with the same constructor arguments and the same SetTile call, and Open calls it once for the foreign list and once for the own list, in the present order.

One comment needs attention as well. The description of how placing, recalling and expelling work stands directly on top of EmpireOf, as if that lookup did all of it. I separate it so that it introduces the whole group of helpers, and give EmpireOf a line of its own. The text about clearing the tile and then undoing the counts now fits ExpelAgent better too, since that function no longer lowers a count first.

Tests should pin down the end state after each operation rather than the sequence of calls. For placing and then recalling, the tile, planet total, count against the target, both lists and the pool should return to their starting values, provided that the pool had an agent to begin with. For placing and then expelling, the same holds except that the agent's empire stays one short and the owner's pool drops by one. An explicit target in RecallAgent deserves its own case, as does a refused placement that leaves everything untouched.

@@ -19,11 +19,57 @@
 // and expelling clear the tile, then undo the counts and both agent records, and finally hand the
 // improvement's bonuses back to the colony. The tile's agent flag decides whether an agent is
 // there, and the owner slot stored beside it says whose counts to correct.
+
+// The empire of a slot; null for a slot that has none.
 classCivilization* EmpireOf(LONG slot) {
   // A slot of -1 must be rejected before the cast, which would turn it into a huge unsigned index.
   if (g_pGalaxy == nullptr || slot < 0 || slot >= NUM_CIV_SLOTS) return nullptr;
   return g_pGalaxy->GetCivilization(static_cast<ULONG>(slot));
 }
+
+// One agent on one tile, with the empire it works for and the empire it works against. Open and
+// Close are opposites: they keep the tile, the planet's agent total, the agent empire's count
+// against the target and both empires' records in step. The pools of available agents, the
+// per-player count and the colony's share are left to the caller.
+struct AgentPosting {
+  classPlanet* planet;
+  LONG row;
+  LONG column;
+  LONG player;
+  LONG target;
+  classCivilization* agentEmpire = EmpireOf(player);
+  classCivilization* targetEmpire = EmpireOf(target);
+
+  // Needs both empires.
+  void Open(SurfaceTile& cell) const {
+    cell.agent = 1;
+    cell.agentOwner = player;
+    planet->AddAgent();
+    agentEmpire->Espionage().AddAgentsOnCiv(static_cast<ULONG>(target), 1);
+    targetEmpire->Espionage().AddForeignAgent(MakeRecord());
+    agentEmpire->Espionage().AddOwnAgent(MakeRecord());
+  }
+
+  // Either empire may be missing; the other one is corrected all the same.
+  void Close(SurfaceTile& cell) const {
+    cell.agent = 0;
+    cell.agentOwner = -1;
+    planet->RemoveAgent();
+    const LONG planetIndex = planet->GetIndex();
+    if (agentEmpire != nullptr) {
+      agentEmpire->Espionage().AddAgentsOnCiv(static_cast<ULONG>(target), -1);
+      agentEmpire->Espionage().RemoveOwnAgent(row, column, planetIndex);
+    }
+    if (targetEmpire != nullptr) targetEmpire->Espionage().RemoveForeignAgent(row, column, planetIndex);
+  }
+
+  // A new object each time, since each empire owns the records in its list.
+  classSpyAgent* MakeRecord() const {
+    auto* agent = new classSpyAgent(agentEmpire, targetEmpire, planet, nullptr, row, column);
+    agent->SetTile(planet, row, column);  // names the tile's improvement
+    return agent;
+  }
+};
 
 }  // namespace
 
@@ -71,23 +117,12 @@
   if (cell.agent != 0 || cell.terrain >= TERRAIN_WATER) return false;
   // An agent works against an empire's colony: a planet without both, or a
   // placing slot without an empire, takes none.
-  classCivilization* agentEmpire = EmpireOf(player);
-  classCivilization* ownerEmpire = EmpireOf(m_pPlanet->GetOwner());
-  if (agentEmpire == nullptr || ownerEmpire == nullptr || m_pPlanet->GetColony() == nullptr) return false;
+  const AgentPosting posting{m_pPlanet, row, column, player, m_pPlanet->GetOwner()};
+  if (posting.agentEmpire == nullptr || posting.targetEmpire == nullptr || m_pPlanet->GetColony() == nullptr)
+    return false;
 
-  cell.agent = 1;
-  cell.agentOwner = player;
-  m_pPlanet->AddAgent();
-  agentEmpire->Espionage().AddAgents(-1, false);
-  agentEmpire->Espionage().AddAgentsOnCiv(static_cast<ULONG>(m_pPlanet->GetOwner()), 1);
-  // Called twice below, so each empire's list gets a separate record object.
-  auto makeRecord = [&] {
-    auto* agent = new classSpyAgent(agentEmpire, ownerEmpire, m_pPlanet, nullptr, row, column);
-    agent->SetTile(m_pPlanet, row, column);  // names the tile's improvement
-    return agent;
-  };
-  ownerEmpire->Espionage().AddForeignAgent(makeRecord());
-  agentEmpire->Espionage().AddOwnAgent(makeRecord());
+  posting.agentEmpire->Espionage().AddAgents(-1, false);
+  posting.Open(cell);
   CountAgentOf(player, 1);
   ChangeColonyShare(row, column, false);
   return true;
@@ -96,21 +131,13 @@
 bool CPlanetSurface::RecallAgent(LONG row, LONG column, LONG player, LONG target) {
   if (!HasAgent(row, column) || TileAt(row, column).agentOwner != player || m_pPlanet == nullptr)
     return false;
-  SurfaceTile& cell = TileAt(row, column);
-  cell.agent = 0;
-  cell.agentOwner = -1;
   // A target of -1 means the planet's present owner; another value names the empire whose records
   // are corrected.
   const LONG against = target == -1 ? m_pPlanet->GetOwner() : target;
-  m_pPlanet->RemoveAgent();
-  const LONG planetIndex = m_pPlanet->GetIndex();
-  if (classCivilization* agentEmpire = EmpireOf(player)) {
-    agentEmpire->Espionage().AddAgents(1, false);
-    agentEmpire->Espionage().AddAgentsOnCiv(static_cast<ULONG>(against), -1);
-    agentEmpire->Espionage().RemoveOwnAgent(row, column, planetIndex);
-  }
-  if (classCivilization* targetEmpire = EmpireOf(against))
-    targetEmpire->Espionage().RemoveForeignAgent(row, column, planetIndex);
+  const AgentPosting posting{m_pPlanet, row, column, player, against};
+  posting.Close(TileAt(row, column));
+  // The agent goes back to its empire's pool.
+  if (posting.agentEmpire != nullptr) posting.agentEmpire->Espionage().AddAgents(1, false);
   CountAgentOf(player, -1);
   ChangeColonyShare(row, column, true);
   return true;
@@ -118,23 +145,13 @@
 
 bool CPlanetSurface::ExpelAgent(LONG row, LONG column) {
   if (!HasAgent(row, column) || m_pPlanet == nullptr) return false;
-  SurfaceTile& cell = TileAt(row, column);
-  // Read before the tile is cleared, since the later steps still need the agent's empire.
-  const LONG player = cell.agentOwner;
-  const LONG owner = m_pPlanet->GetOwner();
-  const LONG planetIndex = m_pPlanet->GetIndex();
-  classCivilization* agentEmpire = EmpireOf(player);
-  if (agentEmpire != nullptr) agentEmpire->Espionage().AddAgentsOnCiv(static_cast<ULONG>(owner), -1);
-  cell.agent = 0;
-  cell.agentOwner = -1;
-  m_pPlanet->RemoveAgent();
-  if (classCivilization* ownerEmpire = EmpireOf(owner)) {
-    // Expelling takes one agent from the planet owner's count, and unlike a recall it returns none
-    // to the agent's empire.
-    ownerEmpire->Espionage().AddAgents(-1, false);
-    ownerEmpire->Espionage().RemoveForeignAgent(row, column, planetIndex);
-  }
-  if (agentEmpire != nullptr) agentEmpire->Espionage().RemoveOwnAgent(row, column, planetIndex);
+  // Read before the tile is cleared, since CountAgentOf below still needs the slot.
+  const LONG player = TileAt(row, column).agentOwner;
+  const AgentPosting posting{m_pPlanet, row, column, player, m_pPlanet->GetOwner()};
+  posting.Close(TileAt(row, column));
+  // Expelling takes one agent from the planet owner's count, and unlike a recall it returns none
+  // to the agent's empire.
+  if (posting.targetEmpire != nullptr) posting.targetEmpire->Espionage().AddAgents(-1, false);
   CountAgentOf(player, -1);
   ChangeColonyShare(row, column, true);
   return true;
